The connect window tests work with a single profile: the fixture holds one id, and its teardown disconnects that one alone. Each profile is meant to have its own usage page, window and connection, yet no test has two connect windows open together, so a mix-up between accounts could go unnoticed. Tests should be able to open windows for two profiles at once and leave both disconnected afterwards. Please cover confirming one profile, loading one profile's page again and disconnecting one profile, each time checking that the other's window is unaffected and can still connect where that applies.

The fixture has one id, `profile_`, created fresh for each test, and `TearDown()` is written around it. It returns early when there is no dashboard set or when `has(profile_)` is false. Otherwise it disconnects `profile_` and runs events until the callback arrives. Nothing in that method considers a dashboard made for any other id, so a test that wants two accounts side by side has no support from the fixture.

That matters because keeping accounts apart is a central promise of `WebUsageDashboard`: its header describes a persistent web profile per profile identifier, with each sign-in separate from every other. `WebUsageDashboards` keeps a map of dashboards by id, and each dashboard has its own `window_` and `completion_`. With a single window open, a mistake that routed a confirmation or a page load to the wrong profile would have no second window in which to show up.

A test could create its own second `QUuid` today and call `dashboards().dashboard(...)` with it. The trouble starts at the end. If both profiles have dashboards, the present `TearDown()` disconnects `profile_`, waits, and returns while the second dashboard still exists. Its disconnection never starts, and it is simply destroyed with the set. The comment in that method says the wait is there to keep a disconnect from overlapping with the destruction of the dashboards, so a second profile deserves the same orderly end.

So the fixture gets a second id, `otherProfile_`, next to `profile_`. Creating a `QUuid` is cheap and makes no dashboard, so tests that use one profile pay nothing for it. I prefer a named member to a growing list of ids, because two profiles are enough to show separation, and a list would need every test to register what it opens. A forgotten registration would bring back exactly the gap I want to close.

`TearDown()` then goes over both ids and disconnects those for which `has()` is true. For a test with only `profile_`, the loop disconnects that one and skips the other, which is what happens now. For a test with both, it disconnects the first, waits, then disconnects the second and waits again. For a test that never builds the set, the null check on `dashboards_` still returns at once.

The disconnect with its wait moves into `disconnectAndWait()`, because one of the new tests needs the same step in the middle of its body. The callback captures a local `done` by reference, and keeping that capture together with the wait in one function is safer than repeating it. The function still passes `Product::claude` for every profile, as the teardown does today. The header says that the product is used when a dashboard is first made, so for an existing dashboard it should make no difference.

The first new test is about confirming. Both profiles load the same path, so with identical pages the two readings would be equal and a swap would be invisible. I therefore open the first window on the page with 40% and wait until its confirm button is enabled. Only then do I serve a page with 65% and open the second window. The first page is already loaded, so it keeps its 40%, and each window has a figure of its own.

With those inputs, clicking the second window's button must give one completion named "Home" with 65 percent. At that moment the first dashboard must be unconnected, must still return the same window, and must have an enabled button. Clicking that button must then add a second completion named "Work" with 40 percent. If the callbacks were shared between dashboards, the name would be wrong; if the snapshots were, the percentage would be.

The second new test is about `openUsage()`, which the window's header documents as loading the usage page again. Both windows start on the 40% page, which makes two requests for the usage path. After the answer changes to 65%, only the second window loads again. Its feedback must then start with "65% used · Resets ", the first window's feedback must still start with "40% used · Resets ", and the request count must be 3. A reload that reached both pages would give 4 requests.

Checking the first window immediately after the second one changes would be too weak, since a wrong update might arrive a little later. The test therefore runs events for another 100 ms before it looks. The fixture's `guidance_` is 20 ms, so this leaves room for several header passes. I compare only the start of the feedback, because the text after "Resets " is a formatted date that probably depends on the locale and the time of the run.

The third new test disconnects the second profile while both windows are open. The header of `signOut()` says that the window is closed and the profile's folder removed, and `disconnect()` is documented to forget the dashboard at once. After `disconnectAndWait(otherProfile_)`, `has(otherProfile_)` must be false, no completion may have been recorded, and the first window must still be there with its button enabled. Confirming it then has to connect the first profile normally.

There is a lifetime trap in that test. Once the profile is disconnected, a reference to its dashboard or its window may dangle. I therefore do not keep the dashboard reference at all, and I hold the window through a `QPointer`, which becomes null when the object is deleted. The check accepts either a null pointer or a hidden window, because the header promises only that the window is closed, and the exact moment of deletion is a detail I do not want to fix in a test. `QPointer` gets its own include, since the test now uses it directly.

The disconnect test also exercises the teardown's second branch. By the end of its body `otherProfile_` has no dashboard, so the loop skips it and disconnects only `profile_`. In the other two new tests both dashboards still exist, so the loop disconnects both. Between them these tests cover the cases that the changed teardown introduces, without needing a test of the fixture itself.

I wait for the two windows one after the other instead of in one combined condition. Each wait has the full `kConnectWaitMs`, so two web profiles starting together on a busy machine do not share one limit. The cost is some extra run time for three tests with two web profiles each, which I accept because separation cannot be observed with fewer. All expectations use public accessors and behaviour that the headers document, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <QEnterEvent>
+#include <QPointer>
 #include <QTest>
 
 #include <optional>
@@ -30,7 +31,8 @@
 
 // Creates no dashboard by itself: dashboards() builds the set on first use, so a test can still
 // change guidance_ or the served pages before that. open() stores each completion under the name
-// passed with it, which shows whose callback ran.
+// passed with it, which shows whose callback ran. A test of two windows at once opens the second
+// for otherProfile_; TearDown() disconnects whichever of the two profiles has a dashboard.
 class UsageConnectWindowTest : public testing::DashboardTest {
  protected:
   void SetUp() override {
@@ -40,10 +42,17 @@
   }
 
   void TearDown() override {
-    // A test that made no dashboard for this profile has nothing to disconnect.
-    if (!dashboards_ || !dashboards_->has(profile_)) return;
+    if (!dashboards_) return;
+    for (const QUuid& profile : {profile_, otherProfile_}) {
+      // A profile without a dashboard has nothing to disconnect.
+      if (dashboards_->has(profile)) disconnectAndWait(profile);
+    }
+  }
+
+  // Requires: the dashboards have been built.
+  void disconnectAndWait(const QUuid& profile) {
     bool done = false;
-    dashboards_->disconnect(profile_, Product::claude, [&done] { done = true; });
+    dashboards_->disconnect(profile, Product::claude, [&done] { done = true; });
     // The disconnect reports through a callback, so events are run until it arrives. Returning
     // earlier would let it overlap with the destruction of the dashboards.
     EXPECT_TRUE(QTest::qWaitFor([&done] { return done; }, kConnectWaitMs));
@@ -61,6 +70,8 @@
 
   // A fresh id gives each test a profile of its own.
   QUuid profile_ = QUuid::createUuid();
+  // A second profile, for the tests that have two windows open at once.
+  QUuid otherProfile_ = QUuid::createUuid();
   // How often the header follows the page, set before the first dashboard.
   std::chrono::milliseconds guidance_ = 20ms;
   std::unique_ptr<WebUsageDashboards> dashboards_;
@@ -103,6 +114,36 @@
   EXPECT_EQ(completed_[0].second.percent, 40);
   EXPECT_TRUE(dashboard.isConnected());
   EXPECT_EQ(dashboard.window(), nullptr);
+}
+
+TEST_F(UsageConnectWindowTest, ConfirmingOneProfileLeavesTheOthersWindowToConnectItsOwn) {
+  WebUsageDashboard& work = dashboards().dashboard(profile_, Product::claude);
+  UsageConnectWindow& workWindow = open(work, "Work");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return workWindow.confirmButton().isEnabled(); }, kConnectWaitMs));
+  // Served only now, so that the two pages show different figures and a swapped reading is seen.
+  serve("/settings/usage", linesPage({"This week", "65% used", "Resets in 2 days"}));
+  WebUsageDashboard& home = dashboards().dashboard(otherProfile_, Product::claude);
+  UsageConnectWindow& homeWindow = open(home, "Home");
+  EXPECT_NE(&homeWindow, &workWindow);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return homeWindow.confirmButton().isEnabled(); }, kConnectWaitMs));
+  EXPECT_EQ(workWindow.instruction().text(), "Work");
+  EXPECT_EQ(homeWindow.instruction().text(), "Home");
+
+  homeWindow.confirmButton().click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !completed_.empty(); }, kConnectWaitMs));
+  ASSERT_EQ(completed_.size(), 1u);
+  EXPECT_EQ(completed_[0].first, "Home");
+  EXPECT_EQ(completed_[0].second.percent, 65);
+  EXPECT_TRUE(home.isConnected());
+  EXPECT_FALSE(work.isConnected());
+  ASSERT_EQ(work.window(), &workWindow);
+  EXPECT_TRUE(workWindow.confirmButton().isEnabled());
+
+  workWindow.confirmButton().click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return completed_.size() == 2; }, kConnectWaitMs));
+  EXPECT_EQ(completed_[1].first, "Work");
+  EXPECT_EQ(completed_[1].second.percent, 40);
+  EXPECT_TRUE(work.isConnected());
 }
 
 // Covers the product branches: the other button title in the constructor and the meter's name in
@@ -137,6 +178,26 @@
   // Once the reload is spent, "/new" takes the last branch of guide(), which shows the sign-in
   // text.
   EXPECT_EQ(window.instruction().text(), "Sign in to Claude");
+}
+
+TEST_F(UsageConnectWindowTest, LoadingOneProfilesPageAgainLeavesTheOthersHeaderAlone) {
+  UsageConnectWindow& workWindow = open(dashboards().dashboard(profile_, Product::claude), "Work");
+  UsageConnectWindow& homeWindow = open(dashboards().dashboard(otherProfile_, Product::claude), "Home");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return workWindow.confirmButton().isEnabled(); }, kConnectWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return homeWindow.confirmButton().isEnabled(); }, kConnectWaitMs));
+  EXPECT_EQ(requestsFor("/settings/usage"), 2u);
+
+  serve("/settings/usage", linesPage({"This week", "65% used", "Resets in 2 days"}));
+  homeWindow.openUsage();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return homeWindow.feedback().text().startsWith("65% used · Resets "); },
+                              kConnectWaitMs))
+      << homeWindow.feedback().text().toStdString();
+  // Leaves time for a few more passes of the other header and for an unwanted load of its page.
+  QTest::qWait(100);
+  EXPECT_EQ(requestsFor("/settings/usage"), 3u);
+  EXPECT_TRUE(workWindow.feedback().text().startsWith("40% used · Resets "))
+      << workWindow.feedback().text().toStdString();
+  EXPECT_TRUE(workWindow.confirmButton().isEnabled());
 }
 
 TEST_F(UsageConnectWindowTest, AConfirmationWithoutValidFiguresSaysWhyAndConnectsNothing) {
@@ -190,6 +251,27 @@
   EXPECT_EQ(dashboard.window(), nullptr);
 }
 
+TEST_F(UsageConnectWindowTest, DisconnectingOneProfileClosesItsWindowAndKeepsTheOthers) {
+  WebUsageDashboard& work = dashboards().dashboard(profile_, Product::claude);
+  UsageConnectWindow& workWindow = open(work, "Work");
+  // Guarded, because the disconnect may delete the window.
+  QPointer<UsageConnectWindow> homeWindow = &open(dashboards().dashboard(otherProfile_, Product::claude), "Home");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return workWindow.confirmButton().isEnabled(); }, kConnectWaitMs));
+
+  disconnectAndWait(otherProfile_);
+  EXPECT_FALSE(dashboards().has(otherProfile_));
+  EXPECT_TRUE(homeWindow.isNull() || homeWindow->isHidden());
+  EXPECT_TRUE(completed_.empty());
+  ASSERT_EQ(work.window(), &workWindow);
+  EXPECT_TRUE(workWindow.confirmButton().isEnabled());
+
+  workWindow.confirmButton().click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !completed_.empty(); }, kConnectWaitMs));
+  EXPECT_EQ(completed_.size(), 1u);
+  EXPECT_EQ(completed_[0].first, "Work");
+  EXPECT_TRUE(work.isConnected());
+}
+
 // The capsule's grey at its middle, in each state of the button.
 TEST(UsageConnectButtonTest, TheCapsuleDarkensUnderThePointerAndWhenPressed) {
   UsageConnectButton button;
